The tests of `RadialEffectMap` check a mirrored map with a falloff only along the positive x axis, with its centre at the canvas origin. A mistake in how such a map uses its centre or the vertical distance would go unnoticed, and so would a weight that returns past the reach.

Please cover the mirrored map with a falloff around an off-origin centre, in several directions, from the centre to beyond the reach, and at several falloff ratios. The tests should also state how mirrored weights relate to plain ones. The existing checks stay as they are.

The mirrored map is the harder half of `RadialEffectMap`, because its full weight lies on a ring at half the reach and fades inward and outward. Yet the test for the broad ring builds its map with centre (0, 0) and asks for points such as (11, 0) and (29, 0). With zeros for the centre and for every y, most of the position arithmetic has no influence on the result. The test for the rim and beyond builds its map with `plain`, so it says nothing about the far side of a ring.

Two plausible faults show how weak that is. Suppose the mirrored branch forgot to subtract the y of the centre. At (11, 0) with centre (0, 0), reach 40 and falloff 0.5, the sum is still 40 - 22 = 18, which is below 20, so the weight is 1.0 and the check passes. With the centre at (10, 20) and falloff 1.0, the point (10, 40) lies exactly on the ring and must weigh 1.0. The faulty code would take its distance as 40 instead of 20 and give 0.0.

The second fault is a distance taken from x alone. Four steps of (3, 4) from the centre (10, 20) lead to (22, 36), which is 20 pixels away and therefore on the ring, so its weight is 1.0. Measured by x alone, the distance is 12, and 40 - 24 = 16 is two fifths of the way down the fade, which gives about 0.65. A point on the horizontal through the centre cannot reveal this.

I want the directions to be exact, so that rounding in the test does not blur the expectation. Eight offsets of length 5 do that: four along the axes and four from the 3, 4, 5 triangle, one in each quadrant. Their integer multiples are whole numbers too, so the distances are 0, 5, 10 and so on up to 45. Angles with sine and cosine would cover more directions, but they would bring their own rounding errors. A helper, `expectWeightsAround`, takes ten weights and checks each of them in all eight directions, and it prints the position when one fails.

With reach 40 and falloff 1.0 the ten expected weights follow from the raised cosine. The centre gives 0.0, and 5 pixels out the weight is 0.5 - sqrt(0.125), about 0.146. It passes 0.5 at 10 pixels and about 0.854 at 15, and it reaches 1.0 at 20. Then the same values come back in reverse down to 0.0 at 40, and 45 stays at 0.0. A linear ramp would give 0.75 at 15 pixels, so this profile also pins the shape of the fade on both sides. With falloff 0.5 the full weight covers 10 to 30 pixels, including both ends, and the weight is 0.5 at 5 and at 35.

Hand-written numbers for every ratio would soon become hard to read, so I also want the rule itself in a test. A mirrored map at distance d should weigh what a plain map of the same reach and falloff weighs at |40 - 2 d|, which is twice the distance from the ring. The comment on 18 being below 20 already uses this sum. I compare the two maps at whole distances from 0 to 45 for the ratios 0.0, 0.25, 0.5, 0.75 and 1.0, and I put the rule into the comment at the top. The mirrored points run along y and the plain ones along x, so the comparison does not rest on one axis.

This comparison alone would not be enough, because a fault common to both kinds of map would cancel out. The two profiles with literal weights guard against that, and the comparison in turn covers ratios for which I write no numbers. That is why I keep both, and why I do not recompute the cosine in the test, which would only repeat the implementation.

The ends need care. At distance 0 and at distance 40 the plain counterpart is asked at exactly 40 pixels. There a map with a fade gives 0.0, while a map without falloff should still give its full weight, and the comparison includes both cases. Past the reach I also want exact zeros, so the rim test gets a mirrored map asked at (50, 20), at (50.001, 20) and very far away, with `EXPECT_EQ` as for the plain map.

For the fading weights I keep the tolerance of 1e-15 that the neighbouring checks use. The inputs are whole numbers, so only the division, the cosine and perhaps the square root can round, and that should stay well below the tolerance. I leave out ratios below 0 or above 1: the header calls the ratio not clamped, but it does not say what weight should result. `RadialEffectMap` itself needs no change, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // The weight by the distance from a point. Centre (10, 20), reach 40, falloff 50 percent unless a test says otherwise:
-// full weight for 20 pixels, then a raised cosine over 20.
+// full weight for 20 pixels, then a raised cosine over 20. Mirrored, the weight at distance d is the plain one at
+// |40 - 2 d|.
 #include "effect/dots/EffectMap.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,26 @@
 
 constexpr bool plain = false;
 constexpr bool mirror = true;
+
+struct Offset {
+  double x;
+  double y;
+};
+
+// Eight steps of 5 pixels: along the axes and, by the triangle 3, 4, 5, into each quadrant.
+constexpr Offset steps[] = {{5.0, 0.0}, {-5.0, 0.0}, {0.0, 5.0}, {0.0, -5.0},
+                            {3.0, 4.0}, {3.0, -4.0}, {-3.0, 4.0}, {-3.0, -4.0}};
+
+// Expects weights[n] in all eight directions, n steps from the centre (10, 20): from 0 to 45 pixels.
+void expectWeightsAround(const RadialEffectMap& map, const double (&weights)[10]) {
+  for (int count = 0; count < 10; ++count) {
+    for (const Offset& step : steps) {
+      const double x = 10.0 + count * step.x;
+      const double y = 20.0 + count * step.y;
+      EXPECT_NEAR(map.Evaluate(x, y), weights[count], 1e-15) << "at " << x << ", " << y;
+    }
+  }
+}
 
 TEST(RadialEffectMap, fullWeightNearTheCentreThenARaisedCosine) {
   const RadialEffectMap map(10.0, 20.0, 40.0, 0.5, plain);
@@ -42,6 +63,10 @@
   EXPECT_EQ(map.Evaluate(50.0, 20.0), 0.0);
   EXPECT_EQ(map.Evaluate(50.001, 20.0), 0.0);
   EXPECT_EQ(map.Evaluate(-1e9, 1e9), 0.0);
+  const RadialEffectMap ring(10.0, 20.0, 40.0, 0.5, mirror);
+  EXPECT_EQ(ring.Evaluate(50.0, 20.0), 0.0);
+  EXPECT_EQ(ring.Evaluate(50.001, 20.0), 0.0);
+  EXPECT_EQ(ring.Evaluate(-1e9, 1e9), 0.0);
 }
 
 TEST(RadialEffectMap, withoutFalloffTheWeightIsFullWithinTheReachAndZeroBeyond) {
@@ -73,6 +98,13 @@
   EXPECT_NEAR(map.Evaluate(30.0, 0.0), 0.5, 1e-15);
 }
 
+TEST(RadialEffectMap, mirroredTheRingIsRoundAboutItsCentre) {
+  const RadialEffectMap map(10.0, 20.0, 40.0, 1.0, mirror);
+  const double high = 0.5 + std::sqrt(0.125);  // a quarter down
+  const double low = 0.5 - std::sqrt(0.125);   // three quarters down
+  expectWeightsAround(map, {0.0, low, 0.5, high, 1.0, high, 0.5, low, 0.0, 0.0});
+}
+
 TEST(RadialEffectMap, mirroredWithHalfAFalloffTheRingIsBroad) {
   const RadialEffectMap map(0.0, 0.0, 40.0, 0.5, mirror);
   EXPECT_EQ(map.Evaluate(11.0, 0.0), 1.0);  // 40 - 22 = 18, below 20
@@ -82,5 +114,22 @@
   EXPECT_EQ(map.Evaluate(0.0, 0.0), 0.0);
 }
 
+TEST(RadialEffectMap, mirroredTheBroadRingIsRoundAboutItsCentre) {
+  const RadialEffectMap map(10.0, 20.0, 40.0, 0.5, mirror);
+  expectWeightsAround(map, {0.0, 0.5, 1.0, 1.0, 1.0, 1.0, 1.0, 0.5, 0.0, 0.0});
+}
+
+TEST(RadialEffectMap, mirroredTheWeightIsThePlainOneAtTwiceTheDistanceFromTheRing) {
+  for (const double falloffRatio : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+    const RadialEffectMap unmirrored(10.0, 20.0, 40.0, falloffRatio, plain);
+    const RadialEffectMap mirrored(10.0, 20.0, 40.0, falloffRatio, mirror);
+    for (int distance = 0; distance <= 45; ++distance) {
+      const double fromRing = std::abs(distance - 20.0);
+      EXPECT_NEAR(mirrored.Evaluate(10.0, 20.0 + distance), unmirrored.Evaluate(10.0 + 2.0 * fromRing, 20.0), 1e-15)
+          << "falloff " << falloffRatio << ", distance " << distance;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vindrel
